Reading a rendered book back from its packed bytes should yield nothing when those bytes are damaged, but some damage still passes as a good result. An element type or style number that does not exist is accepted, as is a styled range that runs past the text. A repeated element type, style, link range or anchor name is silently merged, and bytes after the packed value are ignored. Each of these should give an empty result, so that a bad cache entry cannot feed wrong structure to a reader. Intact entries must read as before, and the stored format must not change.

The reading side already promises that a mismatch in shape surfaces as an empty result, and it keeps that promise for shape. What it checks less evenly is content. Array sizes are enforced and integers are converted strictly, but several values that writing never emits for a sound book go straight into the `RenderedText` that is returned. I want the content checks to be as dependable as the shape checks.

The first gap is in the range checks at the end of `unpack_rendered_text`. The comment there says that ranges never point past the text, and the `beyond` lambda tests exactly that. However, it is applied to `semantic_elements`, `link_targets` and `anchors` only. No loop covers `styled_elements`, so a damaged style range survives while the same pair of numbers in any of the other three collections discards the whole result.

The second gap is the key of a range map. `unpack_range_map` reads it as `std::int64_t` and casts it to `Key` with no further test. A cast to an enum does not check that the number belongs to an enumerator, so a stored 40 becomes an element type that nothing in the program defines. Both enums use `int` as their underlying type, so a large number is also narrowed: 4294967298, which is 2 to the power of 32 plus 2, arrives as 2 and looks like a genuine `HEADING_1`.

The third gap is repetition. A range map key that occurs twice keeps its first ranges, because `emplace` does not overwrite, and links behave the same way. Anchors go through `AnchorMap::set`, where a later range replaces the earlier one. So the same kind of damage is resolved in two opposite ways, and in both cases one of the stored values disappears without a sign. Writing iterates over maps whose keys are unique, so a repeat can only mean that the bytes are wrong.

The last gap is at the outermost level. The call to `msgpack::unpack` decodes one object from the front of `bytes` and reports nothing about what follows it. A valid packed book with further bytes behind it therefore reads as a valid book. The library has an overload that takes an offset by reference and advances it past the object, which is all I need to compare against `bytes.size()`.

For the ranges, I could add a fourth loop over `styled_elements` beside the other three. That closes today's gap but keeps its cause, which is that checking is a separate pass that someone has to remember to extend. I prefer to check each range at the moment it is read. A helper, `as_range`, takes the two objects and the text length and either returns a sound `TextRange` or throws. Once flat ranges, links and anchors are all built through it, no collection can be left out by oversight.

This works because the text is decoded before any range, so its length is known by the time the first range is read. The length then has to travel as a parameter through `unpack_ranges` and `unpack_range_map`. That makes their signatures a little longer, but both are internal helpers, so no other file is affected. The comparison itself stays the same: a start greater than the stop is refused, a stop greater than the length is refused, and a stop equal to the length is allowed.

For the keys, I read the number as `int`, the enum's own underlying type, so that msgpack throws on a value that does not fit instead of letting the cast narrow it. An overloaded `is_known` then compares the result with the first and last enumerator. Both enums run from 1 without gaps, to `FIGURE` at 12 and `DISPLAY_4` at 13, so two comparisons suffice. The cost is that an enumerator added at the end must be entered there as well, and I note this beside the writer, where the numbering is already discussed. I keep the plain `HEADING` acceptable: it is meant for lookups, but it is a defined value, and refusing it would go beyond what is wrong here.

Links and anchors get their own readers, `unpack_links` and `unpack_anchors`, next to `unpack_range_map`. Links can rely on the result of `emplace` to detect a repeat. Anchors need a `contains` test before `set`, because `set` replaces the earlier range silently. That costs one more hash lookup per anchor, which is small beside building the strings. Anchors must still be set in stored order, because `AnchorMap` preserves the order in which names are first recorded.

Take a text of 10 characters with style 2, which is `BOLD`, and the flat range 8, 11. At present `unpack_ranges` builds the pair, none of the final loops looks at it, and the caller receives a bold range that ends one position past the text. With the new code, `as_range` sees that 11 is greater than 10 and throws `msgpack::type_error`, so the result is empty. The ranges 8, 10 and 10, 10 still pass, both before and after.

Now take two anchors named `ch1`, the first with range 0, 4 and the second with 6, 9. Today both are read without complaint and the map ends up with 6, 9 alone. With the new code, the second occurrence is found by `contains` and the whole result is discarded. For a link range stored twice with different targets, the first target wins today, and after the change that input yields nothing as well.

All new failures inside the helpers use `msgpack::type_error`, which the existing `catch` already handles, and the trailing-byte test returns `std::nullopt` directly, as the layout test does. Callers therefore see no new kind of outcome. The EPUB document takes whatever unpacking returns for a cached entry, and it probably renders the book again when that is empty, just as it must for a truncated entry. A damaged entry would then cost one slow open instead of wrong navigation.

The stored format is untouched. `pack_rendered_text` emits the same bytes, so `kLayout` stays at 2 and existing cache entries remain readable. The parser has no rule that yields styles, so stricter style checks should not reject anything it produces. The inputs that now behave differently on a round trip are hand-built `RenderedText` values with a styled range that is reversed or lies outside the text, or with an undefined element type or style: they still pack, but no longer unpack. For styled ranges, that matches what already happens for semantic ranges, links and anchors.

Tests should pin down each refusal separately. Packing a value with a styled range one past the text must read back as nothing, while one that ends exactly at the text length must survive. Casting 40 to an element type or a style before packing covers the unknown keys, and appending a single byte to a good packed string covers the trailing data. Repeats need a buffer written by hand with the msgpack packer, because the maps cannot hold them. A full round trip with every collection filled, including anchor order, guards against becoming too strict.

@@ -3,7 +3,8 @@
  * a fixed array of six elements: layout number, raw text, semantic ranges, styled ranges, links
  * and anchors. Reading takes the same positions in the same order, so the two sides have to change
  * together, and kLayout with them. A mismatch in shape, at whatever depth, surfaces as an empty
- * result instead of an exception.
+ * result instead of an exception, and so do an unknown element type or style, a range outside the
+ * text, a repeated entry and bytes after the array.
  */
 #include "lexivore/document/formats/epub_render.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using structured_text::SemanticElementType;
+using structured_text::Style;
 using structured_text::TextRange;
 
 // Bumped whenever the layout below changes.
@@ -37,7 +40,8 @@
 }
 
 // Stores each entry as a pair of key and flat ranges. Keys are written as their numeric values, so
-// renumbering them changes what stored bytes mean and calls for a new kLayout.
+// renumbering them changes what stored bytes mean and calls for a new kLayout. A key added to
+// either enum has to be let through by is_known below, or its entries are written but never read.
 template <class Map>
 void pack_range_map(Packer& out, const Map& map) {
     out.pack_array(static_cast<std::uint32_t>(map.size()));
@@ -48,7 +52,8 @@
     }
 }
 
-// Reading: any mismatch throws msgpack::type_error, which the caller turns into "nothing".
+// Reading: any mismatch, in shape or in content, throws msgpack::type_error, which the caller turns
+// into "nothing".
 const msgpack::object_array& as_array(const msgpack::object& object, std::uint32_t size = 0) {
     // Size 0 stands for "any length", so this function cannot be used to demand an empty array.
     if (object.type != msgpack::type::ARRAY || (size != 0 && object.via.array.size != size)) {
@@ -61,27 +66,74 @@
 // huge index.
 std::size_t as_index(const msgpack::object& object) { return static_cast<std::size_t>(object.as<std::uint64_t>()); }
 
-std::vector<TextRange> unpack_ranges(const msgpack::object& object) {
+// Every range is read through here, so none can point past a text of `length` characters. A stop
+// equal to the length is allowed. With 10 characters, (10, 10) passes, while (8, 11) and the
+// reversed (5, 4) are refused.
+TextRange as_range(const msgpack::object& start, const msgpack::object& stop, std::size_t length) {
+    const TextRange range(as_index(start), as_index(stop));
+    if (range.start > range.stop || range.stop > length) throw msgpack::type_error();
+    return range;
+}
+
+// Whether a stored key is a value its enum defines. Both enums count up without gaps, so their
+// first and last enumerators are enough to tell.
+constexpr bool is_known(SemanticElementType type) {
+    return type >= SemanticElementType::HEADING && type <= SemanticElementType::FIGURE;
+}
+
+constexpr bool is_known(Style style) { return style >= Style::NORMAL && style <= Style::DISPLAY_4; }
+
+std::vector<TextRange> unpack_ranges(const msgpack::object& object, std::size_t length) {
     const auto& items = as_array(object);
     // An odd count would leave a start without its stop, and the loop would read one element past
     // the array.
     if (items.size % 2 != 0) throw msgpack::type_error();
     std::vector<TextRange> ranges;
     ranges.reserve(items.size / 2);
-    for (std::uint32_t i = 0; i < items.size; i += 2) ranges.emplace_back(as_index(items.ptr[i]), as_index(items.ptr[i + 1]));
+    for (std::uint32_t i = 0; i < items.size; i += 2) ranges.push_back(as_range(items.ptr[i], items.ptr[i + 1], length));
     return ranges;
 }
 
 template <class Key>
-std::map<Key, std::vector<TextRange>> unpack_range_map(const msgpack::object& object) {
+std::map<Key, std::vector<TextRange>> unpack_range_map(const msgpack::object& object, std::size_t length) {
     std::map<Key, std::vector<TextRange>> map;
     const auto& entries = as_array(object);
     for (std::uint32_t i = 0; i < entries.size; ++i) {
         const auto& entry = as_array(entries.ptr[i], 2);
-        // A key that occurs twice keeps its first ranges, since emplace does not overwrite.
-        map.emplace(static_cast<Key>(entry.ptr[0].as<std::int64_t>()), unpack_ranges(entry.ptr[1]));
+        // Read as the enums' underlying type: a number too large for it throws here, where the cast
+        // alone would narrow it to some other key.
+        const auto key = static_cast<Key>(entry.ptr[0].as<int>());
+        if (!is_known(key)) throw msgpack::type_error();
+        // Writing takes its keys from a map, so a key that occurs twice means damage.
+        if (!map.emplace(key, unpack_ranges(entry.ptr[1], length)).second) throw msgpack::type_error();
     }
     return map;
+}
+
+// Each link is start, stop and target. A range that occurs twice is refused.
+std::map<TextRange, std::string> unpack_links(const msgpack::object& object, std::size_t length) {
+    std::map<TextRange, std::string> links;
+    const auto& entries = as_array(object);
+    for (std::uint32_t i = 0; i < entries.size; ++i) {
+        const auto& entry = as_array(entries.ptr[i], 3);
+        const TextRange range = as_range(entry.ptr[0], entry.ptr[1], length);
+        if (!links.emplace(range, entry.ptr[2].as<std::string>()).second) throw msgpack::type_error();
+    }
+    return links;
+}
+
+// Each anchor is name, start and stop. They are set in stored order, which the map preserves.
+structured_text::AnchorMap unpack_anchors(const msgpack::object& object, std::size_t length) {
+    structured_text::AnchorMap anchors;
+    const auto& entries = as_array(object);
+    for (std::uint32_t i = 0; i < entries.size; ++i) {
+        const auto& entry = as_array(entries.ptr[i], 3);
+        const auto name = entry.ptr[0].as<std::string>();
+        // Asked first, because set would replace the earlier range and so hide the repeat.
+        if (anchors.contains(name)) throw msgpack::type_error();
+        anchors.set(name, as_range(entry.ptr[1], entry.ptr[2], length));
+    }
+    return anchors;
 }
 
 }  // namespace
@@ -125,9 +177,13 @@
 
 std::optional<RenderedText> unpack_rendered_text(std::string_view bytes) {
     try {
+        std::size_t consumed = 0;
         // Strings and the text refer to `bytes` rather than being copied.
         const msgpack::object_handle handle = msgpack::unpack(
-            bytes.data(), bytes.size(), [](msgpack::type::object_type, std::size_t, void*) { return true; });
+            bytes.data(), bytes.size(), consumed,
+            [](msgpack::type::object_type, std::size_t, void*) { return true; });
+        // Writing puts nothing after the array, but unpack stops at its end without complaint.
+        if (consumed != bytes.size()) return std::nullopt;
         const auto& top = as_array(handle.get(), 6);
         // Checked before the other elements are touched, because their positions only have this
         // meaning in this layout.
@@ -145,36 +201,12 @@
             // surrogate 0xD800 discard the whole result.
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
         }
-        rendered.semantic_elements = unpack_range_map<structured_text::SemanticElementType>(top.ptr[2]);
-        rendered.styled_elements = unpack_range_map<structured_text::Style>(top.ptr[3]);
-        const auto& links = as_array(top.ptr[4]);
-        for (std::uint32_t i = 0; i < links.size; ++i) {
-            const auto& link = as_array(links.ptr[i], 3);
-            rendered.link_targets.emplace(TextRange(as_index(link.ptr[0]), as_index(link.ptr[1])),
-                                          link.ptr[2].as<std::string>());
-        }
-        const auto& anchors = as_array(top.ptr[5]);
-        for (std::uint32_t i = 0; i < anchors.size; ++i) {
-            const auto& anchor = as_array(anchors.ptr[i], 3);
-            rendered.anchors.set(anchor.ptr[0].as<std::string>(),
-                                 TextRange(as_index(anchor.ptr[1]), as_index(anchor.ptr[2])));
-        }
-        // Ranges never point past the text.
+        // The text has to be read by now, because every range is checked against its length.
         const std::size_t length = rendered.text.size();
-        // A stop equal to the length is allowed. With 10 characters, (10, 10) passes, while (8,
-        // 11) and the reversed (5, 4) are refused.
-        const auto beyond = [&](const TextRange& range) { return range.start > range.stop || range.stop > length; };
-        for (const auto& [type, ranges] : rendered.semantic_elements) {
-            for (const auto& range : ranges) {
-                if (beyond(range)) return std::nullopt;
-            }
-        }
-        for (const auto& [range, target] : rendered.link_targets) {
-            if (beyond(range)) return std::nullopt;
-        }
-        for (const auto& [name, range] : rendered.anchors) {
-            if (beyond(range)) return std::nullopt;
-        }
+        rendered.semantic_elements = unpack_range_map<structured_text::SemanticElementType>(top.ptr[2], length);
+        rendered.styled_elements = unpack_range_map<structured_text::Style>(top.ptr[3], length);
+        rendered.link_targets = unpack_links(top.ptr[4], length);
+        rendered.anchors = unpack_anchors(top.ptr[5], length);
         return rendered;
     } catch (const std::exception&) {
         // Also reached when an allocation fails, not just on msgpack's own errors.
